In the folder list, the keyboard can open the highlighted row with Enter, but no key goes straight to the folder above. A keyboard user has to move the highlight back up to the parent's row first, past any subfolders in between. Backspace should open the parent of the current folder, wherever the highlight stands, and do nothing at a drive's root. Enter should keep working as it does.

`FolderListProc` acts on one key of its own: a `WM_KEYDOWN` with `VK_RETURN` calls `OpenChosenFolder`. Everything else, Backspace included, goes to `baseProc`, the list box's own procedure, which knows nothing about folders. Going up therefore means moving the highlight to the parent's row and pressing Enter, although the model already holds that row: `DirectoryListBox::rows()` runs from the drive's root down to the current folder and continues with its direct subfolders.

I take the parent from those rows instead of cutting the last component off `directory()`. Cutting the string needs a special case for the root, which keeps its closing backslash, and it repeats path knowledge that belongs to the model. The row before the one whose `path` equals `directory()` is the parent. Starting the search at index 1 covers the root without a further test, because the root is row 0 and is never matched, so the result is -1. This relies on the current folder's row carrying exactly the same spelling as `directory()`, which is probably so but is worth checking in `SetDirectory`.

The row is opened through `UserOpen`, the model's call for a double-click or Enter, so the change event should follow as it does for those actions. Opening a folder can throw an I/O error, for instance when a drive has gone away. I run the call inside `peer->Guarded`, which shows the error in the error box and keeps it from unwinding through the window procedure. If `UserOpen` already guards itself, the outer guard simply has nothing to catch.

Suppose the current folder is `C:\Games\Maps`, with rows `C:\`, `C:\Games`, `C:\Games\Maps` and then its subfolders, and the highlight is on a subfolder. Today Backspace goes to `baseProc` and the current folder stays. With the new handling the match is at index 2, so row 1 is opened and `C:\Games` becomes the current folder. The highlight plays no part in this. With `C:\` as the current folder the search finds nothing, and the key is consumed without effect.

A key press also produces a `WM_CHAR`, which for Backspace carries the value of `VK_BACK`. A list box can use typed characters to search its rows, so passing this one on could move the highlight just after the folder has changed. I drop that character as well; Ctrl+H produces the same one and is dropped with it, which costs nothing here. `WM_GETDLGCODE` needs no change, since a dialog claims Enter for its default button but leaves Backspace to the focused control. A test should pin down three things: Backspace in a nested folder opens the parent even with a subfolder highlighted, Backspace at the root leaves the folder alone, and Enter still opens the chosen row.

@@ -1,6 +1,6 @@
 // The window procedures: forms, notebooks and pages (ContainerProc) hand
 // their children's notifications to the children's peers; the folder list is
-// subclassed for Enter.
+// subclassed for Enter and Backspace.
 #include "widgets/win32/Peer.h"
 
 namespace widgets::win32 {
@@ -11,8 +11,26 @@
 
 namespace {
 
-// The folder list opens the chosen row on Enter as on a double-click; in a
-// dialog the list would otherwise never see Enter.
+// The row of the folder above the current one; -1 at a drive's root. The rows
+// run from the root down to the current folder, then come its subfolders.
+int ParentFolderRow(const DirectoryListBox& list) {
+  const auto& rows = list.rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].path == list.directory()) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// Opens the folder above the current one, whichever row is highlighted.
+void OpenParentFolder(NativePeer& peer) {
+  auto& list = static_cast<DirectoryListBox&>(peer.control());
+  const int row = ParentFolderRow(list);
+  if (row >= 0) peer.Guarded([&] { list.UserOpen(row); });
+}
+
+// The folder list opens the chosen row on Enter as on a double-click, and the
+// parent folder on Backspace; in a dialog the list would otherwise never see
+// Enter.
 LRESULT CALLBACK FolderListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* peer = reinterpret_cast<NativePeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!peer || !peer->baseProc) return DefWindowProcW(window, message, wParam, lParam);
@@ -25,6 +43,13 @@
     peer->OpenChosenFolder();
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    OpenParentFolder(*peer);
+    return 0;
+  }
+  // The character of the same key press: not for the list's search by typing,
+  // which could move the highlight in the folder just opened.
+  if (message == WM_CHAR && wParam == VK_BACK) return 0;
   return CallWindowProcW(peer->baseProc, window, message, wParam, lParam);
 }
 
